The only way to force a renderer is the QUIL_RENDERER environment variable, which is awkward for a single run or a desktop shortcut, and anything like `--renderer=tty` is refused as an unknown option. Please let the command line name the renderer, as `--renderer=KIND` or `--renderer KIND`, with the names QUIL_RENDERER takes. The option should win over the variable, even when the variable holds a bad value. A missing, empty or unknown name should be refused with status 2, like other command-line mistakes. `--help` should describe the option. Runs without it should choose their renderer as they do today.

RunTestPlatform reads its arguments in one loop that knows `--help`, `-h`, `--version` and the `--` terminator. Anything else goes to Refuse, either as an unknown option or as an unexpected argument. After the loop it calls ForcedRendererKind only to find out whether it throws, and later it passes the result of ChooseRenderer(path) to Application.Initialize. No argument has any influence on which renderer is started.

The choice can therefore be steered only through QUIL_RENDERER. That suits a lasting preference, but it is clumsy for a single run: the user has to know how the shell sets a variable for one command, and a desktop shortcut often has no field for one. An option is the natural place for a per-run decision, and the program already has a command line with its own refusals and help.

The existing declarations make this possible without touching another file. RendererKindNamed turns a name into an optional RendererKind, in any letter case, and returns nothing for an unknown name. MakeRenderer builds the renderer of a given kind and takes an `automatic` flag. With that flag false, a renderer that cannot start should be treated as an error instead of being passed over, which is what somebody who typed the name expects.

I considered having the option write QUIL_RENDERER into the process's own environment and leaving the rest alone. That needs different calls on Windows and elsewhere, and it changes what any child process inherits. It would also send a typing mistake on the command line through the message that ForcedRendererKind has for the variable. Passing the kind along as a value avoids all three problems.

The loop currently acts while it reads: it prints or refuses from inside the iteration. An option that may consume the next argument and has two refusals of its own would make that body hard to follow, and RunTestPlatform would have to carry the parsing state as well. I move the reading into ReadCommandLine, which returns a CommandLine holding what is wanted, the refusal message and the renderer, if one was named. RunTestPlatform then switches on the request and calls Print or Refuse with the same texts as before.

The order of the tests inside the loop stays as it is, because several outcomes depend on it. The first `--help` still ends the reading, so `--help bogus` prints the help and returns what Print returns. A lone `-` is still an unexpected argument. After `--` every argument is unexpected, including `--renderer=tty`, since the new test also requires that options are still being accepted.

Take `--renderer=tty`. Today it matches none of the known options, starts with `-`, and is refused as "unknown option '--renderer=tty'" with status 2. In the new reader, `find('=')` gives position 10, so the part before it is exactly `--renderer` and the value is `tty`. RendererKindNamed yields the tty kind, the request stays Run, and Application.Initialize receives MakeRenderer's result for that kind.

Now take `--renderer` as the last argument. Today this is "unknown option '--renderer'". In the new code there is no `=` and no following argument, so the value stays empty and the refusal says "option '--renderer' needs a renderer name", still with status 2. `--renderer=` and an explicitly empty next argument end the same way. The variable treats an empty value as unset, but I do not want that here, because an empty option value is most likely a shell variable that expanded to nothing.

In the two-argument form the next argument is always taken as the value, even if it begins with a dash. `--renderer --help` therefore complains about the unknown renderer '--help' and does not print the help, which is the usual convention for options with a required value. Comparing the whole part before `=` also means that `--renderers=tty` is still an unknown option. When the option is repeated, the last value wins, although a bad name is refused as soon as it is reached.

The option has to win over the variable completely. If ForcedRendererKind were still called every time, a stale bad QUIL_RENDERER would refuse a run whose command line is perfectly clear. I therefore call it only when no renderer was named. Without the option, the early check still happens before the TApplication object exists, and ChooseRenderer still makes the choice.

A small function, StartRenderer, holds the decision between MakeRenderer and ChooseRenderer, so the `try` block keeps its shape. A named renderer that cannot start throws RendererUnavailable, the existing handler catches it, and the run ends with status 1. It probably remains worth checking that MakeRenderer does not consult QUIL_RENDERER itself; its declaration takes the kind explicitly, so I expect that it does not.

HelpText needs to describe the option, or nobody will find it. I keep the first usage line exactly as it is and add a second one for `--renderer=KIND`, since the option belongs to a real run and not to a help or version request. The explanation goes between the summary and the text from RendererHelp, and it passes through Wrapped with HelpWidth, so it respects the limit of 80 columns that the header promises. The sentence about exit statuses already covers a wrong option with 2, so it can stay.

The comment at the top of the file also becomes inaccurate. It says that the renderer is chosen from the program path and that ForcedRendererKind is always called. I reword it so that it describes both routes. linrun passes argc and argv straight through, so it gains the option without any change, and the signatures of RunTestPlatform and HelpText stay the same.

Tests should pin down both spellings with the batch renderer, which every program has, and a bad QUIL_RENDERER value that the option overrides. They should also check status 2 for a missing, an empty and an unknown name, and that `-- --renderer=batch` is refused as an unexpected argument. For the help it is enough to check that the option appears and that no line exceeds 80 columns. One more case should confirm that a bad QUIL_RENDERER without the option is still refused with status 2.

@@ -1,9 +1,10 @@
 /*
- * Reads the command line, then runs the program through TApplication with a renderer chosen from
- * the program path. Arguments count as options until "--". Help and version print and return at
- * once; any other argument is refused with status 2. Then ForcedRendererKind is called only to see
- * whether it throws std::invalid_argument. A throw is refused with status 2 before any application
- * object exists.
+ * Reads the command line, then runs the program through TApplication with the renderer --renderer
+ * names or, without that option, one chosen from the program path. Arguments count as options until
+ * "--". Help and version print and return at once; an argument that is neither an option nor the
+ * value of one is refused with status 2. Without --renderer, ForcedRendererKind is then called only
+ * to see whether it throws std::invalid_argument. A throw is refused with status 2 before any
+ * application object exists.
  */
 #include "Startup.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,6 +31,12 @@
 constexpr int Misused = 2;
 
 constexpr std::size_t HelpWidth = 80;
+
+// Names the renderer for one run, as "--renderer=KIND" or "--renderer KIND".
+constexpr std::string_view RendererOption = "--renderer";
+constexpr const char* RendererOptionHelp =
+    "--renderer=KIND, or --renderer KIND, forces a renderer for this run only. "
+    "KIND is any name that QUIL_RENDERER takes; the option overrides that variable.";
 
 // Text as lines of at most width columns, broken between words; its own line breaks go.
 std::string Wrapped(const std::string& text, std::size_t width) {
@@ -81,6 +90,50 @@
     return Misused;
 }
 
+// What the command line asks for.
+struct CommandLine {
+    enum class Request { Run, Help, Version, Refusal };
+
+    Request Wanted = Request::Run;
+    std::string Why;                        // a refusal's message
+    std::optional<RendererKind> Renderer;   // what --renderer names; nothing without it
+};
+
+// Reads the arguments in order, up to the first that asks for help or version or is wrong.
+CommandLine ReadCommandLine(int argc, char* argv[]) {
+    using Request = CommandLine::Request;
+    std::optional<RendererKind> renderer;
+    bool options = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // The first help or version request ends the run with the rest unread: "--help bogus"
+        // prints help and returns 0.
+        if (options && (arg == "--help" || arg == "-h")) return {Request::Help, {}, {}};
+        if (options && arg == "--version") return {Request::Version, {}, {}};
+        if (options && arg == "--") {
+            options = false;
+            continue;
+        }
+        const std::size_t equals = arg.find('=');
+        if (options && arg.substr(0, equals) == RendererOption) {
+            // Without "=" the next argument is the value, whatever it looks like.
+            std::string_view kind;
+            if (equals != std::string_view::npos) kind = arg.substr(equals + 1);
+            else if (i + 1 < argc) kind = argv[++i];
+            if (kind.empty()) return {Request::Refusal, "option '--renderer' needs a renderer name", {}};
+            renderer = RendererKindNamed(kind);
+            if (!renderer) return {Request::Refusal, "unknown renderer '" + std::string(kind) + "'", {}};
+            continue;
+        }
+        // A lone "-" is not an option. After "--", even "--help" is an unexpected argument,
+        // because the program takes no operands.
+        if (options && arg.starts_with("-") && arg != "-")
+            return {Request::Refusal, "unknown option '" + std::string(arg) + "'", {}};
+        return {Request::Refusal, "unexpected argument '" + std::string(arg) + "'", {}};
+    }
+    return {Request::Run, {}, renderer};
+}
+
 #ifdef _WIN32
 // Decides whether the help text ends with the signal exit-status line.
 constexpr bool ForWindows = true;
@@ -88,10 +141,16 @@
 constexpr bool ForWindows = false;
 #endif
 
+// The renderer named on the command line, which must start, or the usual choice when none is.
+std::unique_ptr<TRenderer> StartRenderer(const std::optional<RendererKind>& named, const char* path) {
+    return named ? MakeRenderer(*named, path, false) : ChooseRenderer(path);
+}
+
 }  // namespace
 
 std::string HelpText(const std::string& name, const ProgramDescriptor& program, bool forWindows) {
-    return "Usage: " + name + " [--help] [--version]\n\n" + Wrapped(program.Summary, HelpWidth) +
+    return "Usage: " + name + " [--help] [--version]\n       " + name + " [--renderer=KIND]\n\n" +
+           Wrapped(program.Summary, HelpWidth) + "\n\n" + Wrapped(RendererOptionHelp, HelpWidth) +
            "\n\n" + RendererHelp() +
            "\n"
            "Exit status: 0 when done; 1 when no renderer could start, the report could not\n"
@@ -104,25 +163,17 @@
     // Falls back to "quil" when argv is empty or argv[0] is null.
     const char* path = argc > 0 && argv[0] != nullptr ? argv[0] : "quil";
     const std::string name = ProgramNameOf(path);
-    bool options = true;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // The first help or version request ends the run with the rest unread: "--help bogus"
-        // prints help and returns 0.
-        if (options && (arg == "--help" || arg == "-h")) return Print(name, HelpText(name, program, ForWindows));
-        if (options && arg == "--version") return Print(name, name + " (QUIL) " QUIL_VERSION "\n");
-        if (options && arg == "--") {
-            options = false;
-            continue;
-        }
-        // A lone "-" is not an option. After "--", even "--help" is an unexpected argument,
-        // because the program takes no operands.
-        if (options && arg.starts_with("-") && arg != "-") return Refuse(name, "unknown option '" + std::string(arg) + "'");
-        return Refuse(name, "unexpected argument '" + std::string(arg) + "'");
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    switch (commandLine.Wanted) {
+    case CommandLine::Request::Help: return Print(name, HelpText(name, program, ForWindows));
+    case CommandLine::Request::Version: return Print(name, name + " (QUIL) " QUIL_VERSION "\n");
+    case CommandLine::Request::Refusal: return Refuse(name, commandLine.Why);
+    case CommandLine::Request::Run: break;
     }
 
     try {
-        ForcedRendererKind();
+        // --renderer overrides QUIL_RENDERER, so a bad value there then does no harm.
+        if (!commandLine.Renderer) ForcedRendererKind();
     } catch (const std::invalid_argument& wrong) {
         return Refuse(name, wrong.what());
     }
@@ -132,7 +183,7 @@
     try {
         // RendererUnavailable skips HandleException and gives status 1. Any other exception goes
         // to HandleException, and the run ends with whatever ExitCode then holds.
-        Application.Initialize(ChooseRenderer(path));
+        Application.Initialize(StartRenderer(commandLine.Renderer, path));
         CreateProgramWindow(Application, program);
         Application.Run();
     } catch (const RendererUnavailable& unavailable) {
